When several tweens or delayed calls finish in the same frame, a completion callback cannot stop the others. Calling `Tween::Kill`, `Tween::KillAll` or `Tween::Reset` from the first callback has no effect on a callback that is due right after it. That callback also still runs if the first one has just removed its object at once. This breaks the promise that a stopped tween ends without its callback. We want stopping, resetting and the loss of the object to count until the moment a callback starts. `KillAll` should keep sparing delayed calls.

`Advance` works in two stages. While it walks the entries, it marks each one that reaches `t >= 1.0f` as killed and moves its `onComplete` into a local vector called `finished`. After the loop it erases the killed entries from `Entries()` and then calls everything in `finished`, one after another. The separation is deliberate: a callback that starts a tween can grow the list and leave the reference `e` dangling.

The trouble is what the second stage has lost. `finished` holds bare `std::function` objects, with no id, no target and no `isScale` flag. It is also a local variable, so no other function can reach it. `Kill` and `KillAll` look only at `Entries()`, and the finished entries are already gone from there. A callback that tries to stop a neighbour due in the same frame therefore finds nothing to mark, and the neighbour runs anyway. The header says that `Kill` stops a tween or delayed call without its callback, so this is a broken promise and not just a rough edge.

Take two delayed calls of 1.0 second, A and B, created in that order, where A's callback kills B's handle. After a single `Advance(1.0f)` both have `t` at 1.0, so `finished` holds two functions and both entries are erased. A runs, `Kill` compares B's id against a list that no longer contains B, and then B runs. If B were 1.5 seconds long, the same `Kill` would work. Whether a stop succeeds thus depends on how the durations fall into frames, and one long frame is enough to change the outcome.

I want the waiting callbacks to stay reachable until they start. Each one becomes a `DueCall` that carries the id, the target reference, `hasTarget`, `isScale` and the function. These sit in a list behind `DueCalls()`, a function-local static in the anonymous namespace. `Kill` erases a due call by id. `KillAll` erases by the condition it already applies to entries, `isScale` together with a target equal to the object, so delayed calls owned by the object are still spared. In the example, A's `Kill` now removes B from the list, the list is empty when A returns, and the loop ends with B never called.

The obvious alternative is to leave finished entries in `Entries()` and run the callbacks from there, so that `Kill` needs no second lookup. That brings back the hazard that the comment in `Advance` warns about, because a callback that starts a tween can reallocate the vector. It would also need a new state on `Entry`, to tell a finished entry that still waits from one that was killed, and that struct belongs to the header. A separate list keeps the header as it is and keeps the two stages apart.

The loop has to tolerate changes to the list while a callback runs. I move the front element into a local and pop it before calling it, so neither `Kill` nor `Reset` can destroy the function that is executing. No iterator or reference into the list is alive during the call. A callback that kills its own handle finds nothing, which is harmless because it is already running. Taking elements from the front also keeps the present order, and a `std::deque` makes that cheap.

The object can disappear between the two stages as well. Suppose two scale tweens on different panels finish together, and the first callback calls `DestroyImmediate` on the second panel. Today the second callback still runs, although the header says that a tween whose object is destroyed ends without its callback. I check `hasTarget` and `target.Get()` just before each call and skip the callback when the object is gone. A delayed call without an owner has `hasTarget` false and passes. `GameObject::Destroy` is deferred to the end of the frame, so the reference probably still reads as alive after it, and in that case the callback runs as it does now.

`Reset` needs the same treatment. It clears `Entries()` only, so a callback that resets today is still followed by the rest of `finished`, although the header describes `Reset` as dropping everything. Clearing `DueCalls()` too makes the resetting callback the last one to run. This matters more once the list is static, because leftovers must not survive into a new engine.

For existing callers little should change. `PopupManager` calls `KillAll` on its panel before it starts the closing tween with `finish`, and that sequence simply becomes reliable when it happens inside another callback. I leave `IsActive` alone. A due call probably reads as inactive there while it waits, and whether anything depends on that still has to be checked.

Tests should pin down the same-frame cases. With two equal delayed calls, the first kills the second and only the first one counts. `KillAll` from a callback drops a due scale callback on that object but lets a due delayed call owned by it run. `Reset` from a callback silences the rest, and so does `DestroyImmediate` for callbacks tied to the destroyed object. One more case should confirm that undisturbed callbacks still all run, in creation order.

@@ -1,12 +1,14 @@
 /*
  * Keeps scale tweens and delayed calls as entries of one static list, told apart by isScale.
  * Creating one first makes sure the interface system exists, since its frame step drives Advance.
- * Kill and KillAll just mark entries; Advance erases the marked ones and then runs the callbacks
- * of those that finished.
+ * Kill and KillAll mark entries and drop the matching callbacks that are due; Advance erases the
+ * marked entries and then runs the callbacks of those that finished, one at a time, so that each
+ * callback can still stop the ones after it.
  */
 #include "engine/ui/tween.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_system.h"
@@ -15,6 +17,23 @@
 namespace {
 // Starts at 1 because id 0 stands for an empty handle.
 uint64_t nextId = 1;
+
+// The callback of a finished entry, waiting for its turn. The entry itself is erased before the
+// callbacks run, so this keeps what Kill, KillAll and the check of the target need.
+struct DueCall {
+  uint64_t id;
+  Ref<GameObject> target;
+  bool hasTarget;
+  bool isScale;
+  std::function<void()> call;
+};
+
+// In the order in which the callbacks run. Each is taken out just before it runs, so whatever is
+// still here can be stopped.
+std::deque<DueCall>& DueCalls() {
+  static std::deque<DueCall> calls;
+  return calls;
+}
 }
 
 std::vector<Tween::Entry>& Tween::Entries() {
@@ -43,12 +62,15 @@
 void Tween::Kill(Handle handle) {
   for (Entry& e : Entries())
     if (e.id == handle.id) e.killed = true;
+  // A callback may stop another one that is due in the same frame.
+  std::erase_if(DueCalls(), [&](const DueCall& due) { return due.id == handle.id; });
 }
 
 // Delayed calls go on, even those owned by the object, because isScale is false for them.
 void Tween::KillAll(GameObject* object) {
   for (Entry& e : Entries())
     if (e.isScale && e.target.Get() == object) e.killed = true;
+  std::erase_if(DueCalls(), [&](const DueCall& due) { return due.isScale && due.target.Get() == object; });
 }
 
 bool Tween::IsActive(Handle handle) {
@@ -64,7 +86,8 @@
   size_t count = Entries().size();
   // Callbacks wait until the loop is over: one that starts a tween can grow the list and leave the
   // reference e dangling.
-  std::vector<std::function<void()>> finished;
+  // Meanwhile Kill, KillAll and Reset still reach them in this list.
+  std::deque<DueCall>& due = DueCalls();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = Entries()[i];
     if (e.killed) continue;
@@ -83,13 +106,24 @@
     }
     if (t >= 1.0f) {
       e.killed = true;
-      if (e.onComplete) finished.push_back(std::move(e.onComplete));
+      if (e.onComplete) due.push_back({e.id, e.target, e.hasTarget, e.isScale, std::move(e.onComplete)});
     }
   }
   std::erase_if(Entries(), [](const Entry& e) { return e.killed; });
-  for (auto& call : finished) call();
+  while (!due.empty()) {
+    // Taken out before it runs, because the callback itself may change the list.
+    DueCall next = std::move(due.front());
+    due.pop_front();
+    // An earlier callback may have removed the object.
+    if (next.hasTarget && !next.target.Get()) continue;
+    next.call();
+  }
 }
 
-void Tween::Reset() { Entries().clear(); }
+// Drops the callbacks that are due as well: after a callback that resets, no other one runs.
+void Tween::Reset() {
+  Entries().clear();
+  DueCalls().clear();
+}
 
 }  // namespace engine::ui
